When KlineBarListMemory refuses a list, it also throws away the last list it did read under that key. The next reply then has to be read from its first bar, even if nearly all of its text is unchanged. Because a game reply repeats the bars of the one before, a single bar that the reader declines makes this happen on every later reply.

A refused list should leave the remembered one in place, so that the next read under that key still reuses the bars it repeats. Returned sizes and bars must stay exactly as they are.

KlineBarListMemory::read exists to avoid reading the same bars twice. It finds how far the new text matches the remembered text, copies the whole bars inside that stretch, and reads on from there. This works as long as each list is accepted. When readList returns 0, however, read clears last.text, last.ends and last.bars, so the entry forgets a list that was perfectly good.

That is costly because of how replies follow one another. A game reply carries the bars of the previous reply plus one more. If one bar has something the plain reader declines, such as an escape in its date, later replies probably contain that bar too and are declined as well. Each of them finds an empty entry, reads every bar up to the odd one, and then gives up, after which the full parser does the whole job anyway.

The clearing is not arbitrary, and simply deleting the three clear calls would be wrong. Before reading, the present code calls last.ends.resize(kept) and then passes &last.ends to readList, which pushes the ends of the new bars into it. At the moment of refusal, last.ends therefore mixes offsets from the new text with a text and bars that still belong to the old list. Clearing is the only simple way out of that state, so the real cause is that the entry is changed before the outcome is known.

So I want the entry to stay untouched until readList has succeeded. The ends of newly read bars go into a local vector, and a result of 0 returns at once. Copying the entry beforehand and restoring it on refusal would also work, but it would duplicate thousands of bars on every read to protect against a rare case.

A second cost sits in the same place. The repeated bars are inserted into out before the remaining bars are read, and a refusal then erases them again. With the entry surviving, a run of refused replies would copy the whole prefix each time for nothing. I therefore read the new bars onto the end of out first, and insert the repeated ones in front of them only after success. When a reply is one bar longer, this shifts a single bar; when a change comes early in the list, it moves more bars, but moving a KlineBar is cheap next to reading one.

This changes what readList needs to know. Instead of separate before and resume arguments, it takes a small Known value with the number of bars the caller already has and the offset just past the last of them. The before position is simply out.size() on entry, because out holds nothing from this list yet. On refusal, readList erases from before on, so whatever the caller had in out stays, and the repeated bars were never there to remove.

Finding the repeated bars moves into a helper, knownBars, with the same arithmetic as now: std::mismatch over the common length, then std::upper_bound over the ends. A bar counts only if its end is at or before the first differing byte. Returning the count and the offset together keeps the two from drifting apart, and an entry without a usable bar gives zero for both.

The reservation has to follow. Today countBars counts braces from the start of the text to the first closing bracket, including the bars that are about to be copied. Now it counts only in the part still to be read, and roomFor adds the known bars before rounding. Without known bars the result is the same as before, because kMaxReservedBars is a multiple of 256 and capping before rounding gives the same number as capping after it.

With known bars the reservation also becomes more accurate. Suppose 70,000 bars are remembered and the reply has one more. The present lines reserve the ceiling of 65,536, and inserting 70,000 bars then needs a second allocation. The new lines compute 70,001 and round it up to 70,144, which holds the whole list at once. The ceiling still applies to the bars that are only counted, while the known ones really exist, so its comment has to say that.

A small sequence shows the main difference. Take a first bar of {"i":0,"o":1,"h":2,"l":0,"c":1}, which is 31 bytes. The list with just this bar is 33 bytes long and leaves one end, 32, in the entry. The next text adds a second bar whose date contains an escape. Both versions find one repeated bar, start reading at offset 32 and return 0; the present lines then empty the entry, while the new lines leave the text of 33 bytes, the end 32 and the bar as they were.

Now a third text holds the first bar and a plain second one of the same length, 65 bytes in total. Under the present lines nothing matches an empty text, so both bars are read again. Under the new lines the match runs to offset 32, only the second bar is read, and the first is copied in front of it. Both versions return 65 with the same two bars in the same order; only the work differs.

Updating the entry after success can then be limited to what changed. The text is cut to known.end and extended with the rest of the list, and the bars are cut to the repeated ones and extended with those just read. I shorten last.ends first and extend it last, because it decides how much of the text and bars the next read may use. The reservation from out.capacity() stays, so the remembered bars still grow in the same steps as the list itself.

The edge cases come out right. An empty list has no repeated bars, returns its size through the early exit, and replaces the entry with an empty one, since it was read successfully. A shorter list whose last bar is a repeated one resumes right before its closing bracket and reads no new bars. A text that is refused on the very first read under a key leaves an empty entry behind, which behaves like having none.

A test should run an accepted list, a refused one and another accepted one through the same memory, and compare each result with what readKlineBarList gives on its own. It should start with bars already in out, to pin down that a refusal leaves them alone and that the repeated bars land after them and before the new ones. Reuse itself does not show in the results, so that part is better checked by a benchmark over a run of replies with one declined bar.

@@ -39,7 +39,7 @@
 
 // {"i":0,"o":0,"h":0,"l":0,"c":0} and a comma: no bar the reader takes is shorter.
 constexpr std::size_t kShortestBar = 32;
-// Room reserved up front at most: 16 years of daily bars many times over.
+// Room reserved up front at most for bars not read yet: 16 years of daily bars many times over.
 constexpr std::size_t kMaxReservedBars = std::size_t(1) << 16;
 
 // The prices that must be there, as bits of `present`.
@@ -139,27 +139,49 @@
     return c.eat('}') && present == kRequired;
 }
 
-// Room for the bars of a list of flat records, counted by their opening braces up to the
-// first closing bracket, so that a list takes one allocation (a string holding a bracket
-// only makes the count short). A long list is rounded up: the next reply, a bar longer,
-// then asks for the same size and takes the block this one frees, not fresh memory.
+// The first bars of a list that the caller has already, from a list whose text is the same
+// up to `end`, just past the last of them.
+struct Known {
+    std::size_t bars = 0;
+    std::size_t end = 0;
+};
+
+// The whole bars that text repeats of the list lastText, whose bars end at lastEnds.
+Known knownBars(std::string_view text, std::string_view lastText, const std::vector<std::size_t>& lastEnds) {
+    const std::size_t common = std::min(text.size(), lastText.size());
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(common), lastText.begin()).first - text.begin());
+    const auto bars = static_cast<std::size_t>(std::upper_bound(lastEnds.begin(), lastEnds.end(), same) - lastEnds.begin());
+    if (bars == 0) return {};
+    return {bars, lastEnds[bars - 1]};
+}
+
+// The bars of a list of flat records, counted by their opening braces up to the first
+// closing bracket (a string holding a bracket only makes the count short).
 // The count comes from the server, so it is held to the bars the text could hold (the
 // shortest bar a list can carry, with its comma) and to a fixed ceiling; a longer list
 // grows as vectors do.
 std::size_t countBars(std::string_view text) {
     const std::size_t end = std::min(text.find(']'), text.size());
     const auto braces = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(end), '{'));
-    const std::size_t n = std::min(braces, end / kShortestBar + 1);
+    return std::min({braces, end / kShortestBar + 1, kMaxReservedBars});
+}
+
+// Room for a list of `known` bars and those still to be read from rest, so that a list
+// takes one allocation. A long list is rounded up: the next reply, a bar longer, then asks
+// for the same size and takes the block this one frees, not fresh memory.
+std::size_t roomFor(std::size_t known, std::string_view rest) {
+    const std::size_t n = known + countBars(rest);
     constexpr std::size_t kLong = 1024, kStep = 256;
-    return std::min(n < kLong ? n : (n + kStep - 1) / kStep * kStep, kMaxReservedBars);
-}
-
-// Reads the list at text[0] into out. Bars already in out from `before` on were copied from
-// a list whose text is the same up to `resume`, just past the last of them: reading goes on
-// from there. The end of each bar read goes into ends when given.
-std::size_t readList(std::string_view text, std::vector<KlineBar>& out, std::size_t before, std::size_t resume,
-                     std::vector<std::size_t>* ends) {
+    return n < kLong ? n : (n + kStep - 1) / kStep * kStep;
+}
+
+// Reads the list at text[0] onto the end of out, except for its known bars: reading starts
+// just past them, and out only gets room for them, so that the caller can put them in once
+// the list is accepted. The end of each bar read goes into ends when given.
+std::size_t readList(std::string_view text, std::vector<KlineBar>& out, Known known, std::vector<std::size_t>* ends) {
     TextCursor c(text);
+    const std::size_t before = out.size();
     const auto refuse = [&] {
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
         return std::size_t{0};
@@ -169,12 +191,13 @@
         if (ends) ends->push_back(c.offset());
         return true;
     };
-    if (resume > 0) {
-        c.advance(resume);
+    if (known.bars > 0) {
+        c.advance(known.end);
+        out.reserve(before + roomFor(known.bars, text.substr(known.end)));
     } else {
         if (!c.eat('[')) return 0;
         if (c.eat(']')) return c.offset();
-        out.reserve(before + countBars(text));
+        out.reserve(before + roomFor(0, text));
         if (!next()) return refuse();
     }
     while (c.eat(','))
@@ -186,35 +209,35 @@
 }  // namespace
 
 std::size_t readKlineBarList(std::string_view text, std::vector<KlineBar>& out) {
-    return readList(text, out, out.size(), 0, nullptr);
+    return readList(text, out, Known{}, nullptr);
 }
 
 std::size_t KlineBarListMemory::read(std::string_view key, std::string_view text, std::vector<KlineBar>& out) {
     auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
     if (it == entries_.end()) it = entries_.insert(entries_.end(), Entry{std::string(key), {}, {}, {}});
     Entry& last = *it;
-    // The whole bars that the text repeats.
-    const std::size_t common = std::min(text.size(), last.text.size());
-    const auto same = static_cast<std::size_t>(
-        std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(common), last.text.begin()).first - text.begin());
-    const auto kept = static_cast<std::size_t>(std::upper_bound(last.ends.begin(), last.ends.end(), same) - last.ends.begin());
+    const Known known = knownBars(text, last.text, last.ends);
     const std::size_t before = out.size();
-    if (kept > 0) {
-        out.reserve(before + countBars(text));
-        out.insert(out.end(), last.bars.begin(), last.bars.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
-    last.ends.resize(kept);
-    const std::size_t n = readList(text, out, before, kept > 0 ? last.ends.back() : 0, &last.ends);
-    if (n == 0) {
-        last.text.clear();
-        last.ends.clear();
-        last.bars.clear();
-        return 0;
-    }
-    last.text.assign(text.data(), n);
+    std::vector<std::size_t> ends;
+    const std::size_t n = readList(text, out, known, &ends);
+    // A refused list changes nothing here: the next one may still repeat the last one read.
+    if (n == 0) return 0;
+
+    // The repeated bars go in front of those just read.
+    const auto first = static_cast<std::ptrdiff_t>(before);
+    const auto kept = static_cast<std::ptrdiff_t>(known.bars);
+    out.insert(out.begin() + first, last.bars.begin(), last.bars.begin() + kept);
+
+    // Only what follows the repeated bars is replaced. The ends are cut first and completed
+    // last, since they say how much of the text and the bars the next read may use.
+    last.ends.resize(known.bars);
+    last.bars.erase(last.bars.begin() + kept, last.bars.end());
     // Room as the list got it, so that the copy too grows in steps and keeps its block.
     last.bars.reserve(out.capacity() - before);
-    last.bars.assign(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+    last.bars.insert(last.bars.end(), out.begin() + first + kept, out.end());
+    last.text.resize(known.end);
+    last.text.append(text.data() + known.end, n - known.end);
+    last.ends.insert(last.ends.end(), ends.begin(), ends.end());
     return n;
 }
 
